When a check on the demo service's accounts fails, the output often hides what the service answered. A social sign-in case reports only that one boolean differs from another, and its first wrong outcome ends the run of cases. A failed request for an SMS code can still hand the test an older code. Checks that a code belongs to one phone and works once should report the answer they got, as should the social sign-in cases and the checks of refusal codes. Every social sign-in case should get its turn, and a failed send should yield no code. What the tests expect of the service must stay as strict.

These tests depend on what the service answers, yet several of them discard that answer at the moment it matters. A DemoAnswer holds an optional payload and an optional error, and the error carries a domain, a code and a description. When a check fails, I want those values in the failure message, because they usually tell me whether the service signed in the wrong account, refused with another text, or was never reached.

The loop over social sign-in cases is the clearest problem. It compares answer.payload.has_value() with c.signsIn through ASSERT_EQ and adds no message. The SCOPED_TRACE names the path and the form, but the outcome is just true against false. If a good grant is refused, the code and text of the refusal are sitting in answer.error and are never printed.

That ASSERT_EQ is also fatal, so the first wrong outcome leaves the test function and the later cases do not run. Each case begins with a logout precisely so that it does not depend on the previous one, which means nothing is gained by stopping. One broken grant hides whether the others still behave, and that comparison is often the fastest clue to the cause.

Two further spots in the loop are fragile. The refused branch dereferences answer.error after checking only that the payload is absent, so an answer with neither part would be undefined behaviour. The accepted branch calls get on the id directly, so a payload without an id throws a JSON type error that says nothing about the rest of the payload. Both situations should become ordinary failures that include the answer.

codeFor has a different weakness. It calls payload on the SMS route and then reads lastSmsCode whatever the outcome was. The service keeps the code last sent to each phone, so if a second send to the same phone fails, codeFor returns the code from the earlier SMS. The test then continues with a code that may already be used, and the wrong-code refusal that follows points away from the send that really failed.

I therefore want one function that turns a DemoAnswer into text, and one that judges a refusal. described gives the domain, code and description of an error, or the dumped payload, or says that no answer came. It tests the error first, since a failed request is the more specific fact. I include the domain because a transport failure arrives as an error too, and its code alone could be mistaken for one of the service's codes.

refusedWith returns a GoogleTest AssertionResult instead of making the check itself. A void helper containing EXPECT_EQ would report its own line for every caller, and I would need a trace around each call to find the right one. With AssertionResult the EXPECT_TRUE stays in the test, so the file and line are those of the check, and an explanation such as "used up" can still be streamed after it.

It succeeds only when there is an error, there is no payload, and the description equals the expected text. That keeps the strictness of the loop, which today requires both a missing payload and the exact text. I make both helpers free functions taking a DemoAnswer, not members of DemoAccountsTest, because FixedSmsCodeTest derives directly from DemoServiceTest and needs the same judgement.

I could instead change the fixture's error function to print more, but it belongs to a shared header's class and its behaviour concerns other tests. Going through post is enough, since it already hands back the whole answer. I also do not want to convert every call to error. A check of one literal request already shows its path in the expression GoogleTest prints, along with both texts.

The three checks on the limits of a code are worth converting, though. They cover a code offered for another phone, a code used a second time, and the fixed code for a phone that was never sent one. The dangerous failure there is a request that succeeds. error returns only a kit::Error, so the payload naming the affected account does not reach the check, and the description it compares is then probably empty. With refusedWith the message says that the request succeeded and prints that payload.

The registration case with the password "12345" shows the difference for refusal codes. It expects code 100010 and the text 密码不能少于6位. If the service accepted that password, the present lines would compare a kit::Error that probably has code 0 and no description, so I would learn only that both values are wrong. Under the new lines the message says the refusal 密码不能少于6位 was expected but the request succeeded, followed by the payload. The code check then compares 0 with 100010 and prints the same answer.

For a social grant that should sign in but is refused, today's output is false against true, and the test ends. The new lines take the id from payload.value_or(kit::Value()), the form the loop already uses for the repeated post. A refusal therefore gives a null id, which is not a number, so the failure prints the refusal's code and text and the loop continues. A later mismatch in the number of users is then a consequence of a failure already explained above it.

In the refused branch I keep the /entrance check and hold on to its userinfo, so a session that should not exist is printed instead of merely noticed. The repeated sign-in keeps its comparison of ids and gains the second answer in its message. In codeFor, a send without a payload records a failure and returns an empty string at once, so an older code can no longer slip through. The comment above the class has to mention that case as well.

No expectation of the service changes here. The same routes receive the same forms, and the texts, codes and ids compared are the ones compared now, so a service that passes today should pass afterwards. What deserves checking by hand is the wording: temporarily altering one expected text and one grant should show the answer in the message, with the remaining cases still running. I see no reason to keep a permanent test of the two helpers, as they only format and compare values.

@@ -11,17 +11,43 @@
 // A number with no seeded account, used wherever a test registers or binds a new phone.
 constexpr const char* kNewPhone = "13700007001";
 
+// What became of a request, for the message of a failed check; reads on from "the request".
+std::string described(const DemoAnswer& answer)
+{
+    if (answer.error)
+        return "failed with " + answer.error->domain + " " + std::to_string(answer.error->code) + " \""
+            + answer.error->description + "\"";
+    if (answer.payload)
+        return "succeeded with " + answer.payload->dump();
+    return "got no answer";
+}
+
+// Whether the request was refused with exactly this text. A failed check says what came instead,
+// the payload of a request that should not have succeeded included.
+::testing::AssertionResult refusedWith(const DemoAnswer& answer, const std::string& text)
+{
+    if (answer.error && !answer.payload && answer.error->description == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected the refusal \"" << text << "\", but the request " << described(answer);
+}
+
 // codeFor asks the service to send a code, then reads it from the service's record of the last SMS
-// to that phone. If none was recorded, it records a non-fatal failure and returns an empty string,
-// which no route accepts.
+// to that phone. If the request fails or no SMS was recorded, it records a non-fatal failure and
+// returns an empty string, which no route accepts.
 class DemoAccountsTest : public DemoServiceTest {
 protected:
-    // Asks for a code for the phone and reads it off the phone's SMS.
+    // Asks for a code for the phone and reads it off the phone's SMS. When the request fails, the
+    // code of an earlier SMS is not taken for the new one.
     std::string codeFor(const std::string& phone)
     {
-        payload("/sms/code", {{"phone", phone}});
+        const DemoAnswer sent = post("/sms/code", {{"phone", phone}});
+        if (!sent.payload) {
+            ADD_FAILURE() << "no code sent to " << phone << ": the request " << described(sent);
+            return "";
+        }
         auto code = service.lastSmsCode(phone);
-        EXPECT_TRUE(code.has_value()) << phone;
+        EXPECT_TRUE(code.has_value()) << "no SMS recorded for " << phone << ", yet the request " << described(sent);
         return code.value_or("");
     }
 };
@@ -52,8 +78,8 @@
     EXPECT_EQ(error("/user/check/phone", {{"phone", kNewPhone}}).description, "该手机号已注册");
     // The same code offered for another phone is refused, so a code is tied to the phone it was
     // sent to.
-    EXPECT_EQ(error("/user/submit/reg", {{"phone", "13700007002"}, {"code", code}, {"pwd", "tillora7001"}}).description,
-        "验证码错误")
+    EXPECT_TRUE(refusedWith(
+        post("/user/submit/reg", {{"phone", "13700007002"}, {"code", code}, {"pwd", "tillora7001"}}), "验证码错误"))
         << "a code belongs to its phone";
     signIn(kNewPhone, "tillora7001");
 }
@@ -74,9 +100,9 @@
     EXPECT_EQ(answer["userinfo"]["id"], 1002);
     EXPECT_EQ(error("/user/submit/login", {{"phone", "13800001002"}, {"pwd", "tillora1002"}}).description, "密码错误");
     signIn("13800001002", "another1");
-    EXPECT_EQ(
-        error("/user/submit/resetpwd", {{"phone", "13800001002"}, {"code", code}, {"newpwd", "third123"}}).description,
-        "验证码错误")
+    EXPECT_TRUE(refusedWith(
+        post("/user/submit/resetpwd", {{"phone", "13800001002"}, {"code", code}, {"newpwd", "third123"}}),
+        "验证码错误"))
         << "used up";
 }
 
@@ -155,19 +181,25 @@
         // Signing out first means each case starts with no session, so a refused case can check
         // that none was made.
         post("/user/submit/logout"); // refused when nobody is signed in
-        DemoAnswer answer = post(c.path, c.fields);
-        ASSERT_EQ(answer.payload.has_value(), c.signsIn);
+        const DemoAnswer answer = post(c.path, c.fields);
         if (!c.signsIn) {
-            EXPECT_EQ(answer.error->description, "第三方用户不存在");
-            EXPECT_TRUE(payload("/entrance")["userinfo"].is_null()) << "no session";
+            EXPECT_TRUE(refusedWith(answer, "第三方用户不存在"));
+            const kit::Value current = payload("/entrance")["userinfo"];
+            EXPECT_TRUE(current.is_null()) << "no session, yet signed in as " << current.dump();
             continue;
         }
-        users.insert((*answer.payload)["userinfo"]["id"].get<std::int64_t>());
+        // A grant that signs nobody in is reported with its answer, and the cases after it still run.
+        const kit::Value id = answer.payload.value_or(kit::Value())["userinfo"]["id"];
+        if (!id.is_number()) {
+            ADD_FAILURE() << "nobody signed in: the request " << described(answer);
+            continue;
+        }
+        users.insert(id.get<std::int64_t>());
         // Posting the same grant again must give the same id, and the set must end with three ids.
         // Two sign-ins of one account therefore never create two users.
-        EXPECT_EQ(post(c.path, c.fields).payload.value_or(kit::Value())["userinfo"]["id"],
-            (*answer.payload)["userinfo"]["id"])
-            << "the same account again";
+        const DemoAnswer again = post(c.path, c.fields);
+        EXPECT_EQ(again.payload.value_or(kit::Value())["userinfo"]["id"], id)
+            << "the same account again, yet the request " << described(again);
     }
     EXPECT_EQ(users.size(), 3u) << "one user per platform account";
     // Info that is not JSON is a parameter refusal, not a missing-user one.
@@ -200,9 +232,11 @@
         {{{"phone", kNewPhone}, {"code", code}, {"pwd", "12345"}}, 100010, "密码不能少于6位"},
     };
     for (const Case& c : cases) {
-        const kit::Error refusal = error("/user/submit/reg", c.fields);
-        EXPECT_EQ(refusal.code, c.errNo) << c.text;
-        EXPECT_EQ(refusal.description, c.text);
+        SCOPED_TRACE("/user/submit/reg " + c.fields.dump());
+        const DemoAnswer answer = post("/user/submit/reg", c.fields);
+        EXPECT_TRUE(refusedWith(answer, c.text));
+        // An answer without an error counts as code 0, which no case expects.
+        EXPECT_EQ(answer.error.value_or(kit::Error()).code, c.errNo) << "the request " << described(answer);
     }
 }
 
@@ -229,9 +263,9 @@
     auto answer = payload("/user/submit/reg", {{"phone", kNewPhone}, {"code", "2468"}, {"pwd", "tillora7001"}});
     EXPECT_EQ(answer["userinfo"]["phone"], kNewPhone);
     // The fixed code is still refused for a phone that was never sent one.
-    EXPECT_EQ(
-        error("/user/submit/reg", {{"phone", "13700007002"}, {"code", "2468"}, {"pwd", "tillora7002"}}).description,
-        "验证码错误")
+    EXPECT_TRUE(refusedWith(
+        post("/user/submit/reg", {{"phone", "13700007002"}, {"code", "2468"}, {"pwd", "tillora7002"}}),
+        "验证码错误"))
         << "still only for a phone that was sent it";
 }
 
